The move test for file systems that cannot exchange two names passes just as well if the exchange succeeds, because both ways of switching go through the same stages and end with the same link. It should prove that the source really went aside first, with nothing at its path in between. The opposite promise, that the source path is never missing where an exchange works, deserves its own check on hosts that exchange names. Tests that inject failures should also fail when an injected failure was never met, apart from exchange failures on Windows, which never exchanges.

The weak spot is `WithoutAnExchangeTheSourceGoesAsideFirst`. It injects `no_exchange()` for `Step::Exchange` on `src`, collects the stages, and compares them with `BeforeSwitch`, `TargetRenamed`, `LinkWaiting`, `SourceRenamed`, `LinkMade`. The mover documents that order for a switch by exchange too. The only difference documented for `SourceRenamed` is that the link already stands at the source path when the two names were exchanged. The probe only pushes the stage and never looks at the disk, so the test cannot tell one way from the other.

The remaining checks do not help either. After both ways, `src` is a link to the target and `sub/c.txt` reads `charlie` through it. The test therefore relies on the injected failure having been met, and nothing confirms that it was. `fault` looks the key up in `fails`, returns the error if it finds one, and keeps no trace of the lookup.

Suppose the key were `src.qmk-moving` instead of `src`, or the mover began passing the two names to the exchange in the other order. `fails.find` would return `end()`, the real exchange would run, and on Linux the stage list would still hold the same five values. With the present lines the test passes in that situation, although the path named in its title never ran.

Two independent checks close this. First, the probe should look at the disk at `SourceRenamed`: nothing may stand at `src`, not even a link, and `src.qmk-moving` must be a folder. I use `symlink_status` for both, because plain `exists` would follow a link. After an exchange, a link stands at `src`, so the first expectation fails. After a plain rename, both hold. They also hold on Windows, which sets the source aside before it makes the link.

Second, `FaultyOps` should remember which of its faults were met and be able to list the rest. In the wrong-key example that list is `src.qmk-moving: cannot exchange`, which points straight at the mistake. With the correct key `src` it is empty. I build each entry from the name and the error's own message, since both are already in `fails` and no table of step names is needed. This seems better than recording every step in order. The mover also makes trial links and renames beside the source, and a test of the full sequence would probably be tied to those details.

The record has to be safe across threads, because files are copied on a pool and `fault` is called from the copy step. The lookup in `fails` only reads a map that is filled before the move starts, so it can stay outside the lock. Inserting into the set of met faults needs a mutex, and reading that set takes the same mutex. `fault` can no longer be `const`. The lambdas that call it capture `this` in the constructor of a non-const object, so they should still compile unchanged.

Windows needs an exception. It never exchanges names, and `on_this_host` deliberately leaves an `Unsupported` exchange fault keyed to the exchange, where it is harmless. Such a fault can never be met there, so the list of unmet faults leaves out `Step::Exchange` on a Windows host. The busy and read-only exchange faults are turned into rename faults before they are stored, so they are still checked on Windows.

The table test should make the same check right after `ASSERT_FALSE(r)`. For a case with one fault, the expected message already carries the fault's text, so this mostly adds a clearer failure. The two-fault cases gain more. In "no exchange, source aside: busy", for example, the first fault leaves no text of its own in the message, and the check now states directly that both were met. It should hold for each present case, because each expected message depends on its faults being reached.

The counterpart test covers the promise that the exchange exists to keep. With the ordinary operations on another disk, `src` must be a folder at `BeforeSwitch`, `TargetRenamed` and `LinkWaiting`, and a link at `SourceRenamed` and `LinkMade`, so it is present at each of the five stages. The moving name mirrors this: it holds nothing at first, the link at `LinkWaiting`, and the old source folder once the switch is made. Comparing both names with a single boolean, true from `SourceRenamed` on, keeps the probe short and leaves no stage unchecked.

That test is skipped on Windows. Elsewhere it needs a temporary folder whose file system can exchange names, and the existing test of a source deleted while set aside already expects the link at the source path outside Windows. I also compare the full stage list, because otherwise a probe that was never called would let every expectation inside it pass unseen. The looks at the disk are all `symlink_status` calls, which open and change nothing, so they should disturb neither the watch on the source nor the search for holders.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,9 +96,26 @@
     FaultyOps(const FaultyOps&) = delete;
     FaultyOps& operator=(const FaultyOps&) = delete;
 
-    std::optional<Error> fault(Step step, std::string_view path) const {
+    std::mutex met_lock;  // files are copied on many threads
+    std::set<std::pair<Step, std::string>> met;
+
+    // The faults no step has met, as "name: message": a test whose fault was never met went
+    // another way than it says. Windows never exchanges, so a fault of that step is left out.
+    std::vector<std::string> unmet() {
+        const std::lock_guard<std::mutex> lock(met_lock);
+        std::vector<std::string> out;
+        for (const auto& [where, error] : fails) {
+            if (testing::windows_host() && where.first == Step::Exchange) continue;
+            if (!met.contains(where)) out.push_back(where.second + ": " + error.message);
+        }
+        return out;
+    }
+
+    std::optional<Error> fault(Step step, std::string_view path) {
         auto it = fails.find({step, last_name(path)});
         if (it == fails.end()) return std::nullopt;
+        const std::lock_guard<std::mutex> lock(met_lock);
+        met.insert(it->first);
         return it->second;
     }
 };
@@ -217,6 +236,7 @@
         auto r = move_out(
             src, tgt, progress, [](uint64_t) { return Hook::Go; }, nullptr, faulty.ops);
         ASSERT_FALSE(r);
+        EXPECT_EQ(faulty.unmet(), std::vector<std::string>());
         std::string want = c.want;
         if (auto at = want.find("{moving}"); at != std::string::npos)
             want.replace(at, 8, src + ".qmk-moving");
@@ -257,8 +277,16 @@
     Progress progress;
     auto r = move_out(
         src, tgt, progress, [](uint64_t) { return Hook::Go; },
-        [&](Stage s) { stages.push_back(s); }, faulty.ops);
+        [&](Stage s) {
+            stages.push_back(s);
+            if (s != Stage::SourceRenamed) return;
+            // An exchange would have put the link at the source's path in the same step.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(src)));
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(src + ".qmk-moving")));
+        },
+        faulty.ops);
     ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(faulty.unmet(), std::vector<std::string>());
     // Windows makes no link to wait beside the source: it never exchanges.
     std::vector<Stage> want{Stage::BeforeSwitch, Stage::TargetRenamed, Stage::LinkWaiting,
                             Stage::SourceRenamed, Stage::LinkMade};
@@ -267,6 +295,39 @@
     EXPECT_EQ(fs::read_symlink(src).string(), tgt);
     EXPECT_EQ(slurp(src + "/sub/c.txt"), "charlie");
     EXPECT_FALSE(fs::exists(fs::symlink_status(src + ".qmk-moving")));
+}
+
+// Where the file system exchanges two names, the source path is never missing: the link that
+// waits beside the source takes its name in the step that sets the source aside.
+TEST(MoverFaults, WithAnExchangeTheSourcePathIsNeverMissing) {
+    if (testing::windows_host()) GTEST_SKIP() << "Windows exchanges no names";
+    TempDir dir;
+    testing::JailScope jail(dir.path());
+    dir.write("src/a.txt", "alpha");
+    dir.mkdir(std::string(OTHER_DISK));
+    const std::string src = dir.native("src");
+    const std::string tgt = dir.native(std::string(OTHER_DISK) + "/t");
+    const FileOps ops = testing::other_disk_ops();
+    std::vector<Stage> stages;
+    Progress progress;
+    auto r = move_out(
+        src, tgt, progress, [](uint64_t) { return Hook::Go; },
+        [&](Stage s) {
+            stages.push_back(s);
+            const bool switched = s == Stage::SourceRenamed || s == Stage::LinkMade;
+            const fs::file_status at_source = fs::symlink_status(src);
+            const fs::file_status aside = fs::symlink_status(src + ".qmk-moving");
+            EXPECT_EQ(fs::is_directory(at_source), !switched);
+            EXPECT_EQ(fs::is_symlink(at_source), switched);
+            EXPECT_EQ(fs::is_directory(aside), switched);
+            EXPECT_EQ(fs::is_symlink(aside), s == Stage::LinkWaiting);
+        },
+        ops);
+    ASSERT_TRUE(r) << r.error().message;
+    const std::vector<Stage> want{Stage::BeforeSwitch, Stage::TargetRenamed, Stage::LinkWaiting,
+                                  Stage::SourceRenamed, Stage::LinkMade};
+    EXPECT_EQ(stages, want);
+    EXPECT_EQ(slurp(src + "/a.txt"), "alpha");
 }
 
 // A source that loses files after its copy was made: the copy is never thrown away while the
